The equipment list tests put every nozzle that belongs to a known zone into one and the same zone. The checks on the nozzle rows therefore cannot tell a list sorted by zone from one that follows the network, nor notice that one zone's area, name or note lands in another zone's row. Please let the comb network share its nozzles among several zones, and cover the row order, counts, orifice diameters, names and differing-count notes, and the text form, for such an object. Single-zone combs should stay as they are.

The nozzle part of the equipment list is specified per zone: one row for each zone that the network's nozzles discharge into, in zone order. The comb fixture cannot exercise that. `combObject` takes only `teeth`, sets `e.zones[0].nozzleCount = teeth`, and hangs every nozzle on zone 0 through `fiting(kNozzleFiting, 1, 0)`, both on the side sections and at the end of the line.

The checking code is already more general than its input. `expectListMatchesTheTree` iterates over `sums.nozzles`, compares `zoneIndex` and `quantity` for each entry, and looks up the zone record for the area. With combs that use zone 0 alone, that loop runs once per comb, so a mistake in sorting or in pairing rows with zones has nothing to show up against.

The one place in these tests with two nozzle rows is `NozzleCountsThatDifferAreNoted`, where the second row is "Насадка, зона №4" with the note "зоны нет в объекте". That row has an orifice diameter of 0, so the case says nothing about two real zones, each with its own area and name. This is the gap I want to close.

I extend `combObject` with a second parameter, `zones`, that defaults to 1. A separate fixture would have to repeat the main line, the tees and the varying diameters just to change one index per nozzle. The comb is also the better base because its number of nozzles is free, so the nozzles can be shared unevenly among the zones.

The order in which nozzles are dealt out matters. If tooth 0 went to zone 0, tooth 1 to zone 1 and so on, then a list in order of first appearance would look the same as a list in zone order. I therefore deal from the last zone down, with `zones - 1 - i % zones`. For three zones, the first nozzle on the line belongs to zone index 2, so the two orders differ.

Each zone also needs its own figures. I copy the first zone of the branched object, number the names, and set the area to the first zone's area divided by the zone's number counted from 1. The declared count starts at 0 and grows each time a nozzle is handed to the zone, so the declared count always agrees with the tree. That agreement is needed because the helper divides the zone's area by the declared count.

Take `combObject(7)` first. Today it gives one zone named "Зона 1" with seven nozzles and an area of 0.0031 m2. With the new lines the default of one zone makes `i % zones` zero for every tooth, so every nozzle still goes to zone 0, the count still ends at 7, and the area is 0.0031 divided by 1. The name written is again "Зона 1", so the single-zone comb is unchanged.

Now take seven teeth and three zones, which the present function cannot build. Teeth 0, 3 and 6 go to zone index 2, teeth 1 and 4 to index 1, and teeth 2 and 5 to index 0. In zone order the counts are 2, 2 and 3. One nozzle then has an area of 0.00155, 0.000775 and about 0.000344 m2, and sqrt(4 A / pi) gives 44.42, 31.41 and 20.94 mm. The first two zones have equal counts, but their diameters differ, so swapped rows still fail.

The dedicated test pins those figures as literals, because the helper derives its expectations from the same zone records and a hand-worked set is an independent check. It also asserts that the first nozzle of the tree really belongs to the last zone. Without that premise, a later change to the fixture could make the order check meaningless without anyone noticing. The nozzle rows are expected at the end of the list, which is where the list's contract puts them.

For the name I check the beginning, up to the zone's name and the colon, and the ending with the diameter. I leave out the printed area in the middle, since I would have to assume how trailing zeros of a value such as 0.00155 are written. The helper compares `nozzleArea` as a number instead, with a tolerance of 1e-6, because the row holds the area as the zone grid shows it and that value is rounded.

The helper gains four checks in its nozzle loop: the area, the unit "шт", the zone's name inside the row's name, and an empty note. An empty note is right there only while the declared and counted numbers agree, and I say so in a comment. The test with deliberately different counts has its own expectations, so I keep its notes out of the helper.

The loop over combs keeps its three single-zone sizes and gains shared ones, including two teeth for two zones, where each zone has exactly one nozzle. The present check reads the quantity of row 0 and compares it with `teeth`, which holds for a single zone alone. I replace it with the number of rows and the sum of their quantities. For one zone these two together say the same as the present check, so nothing is loosened. None of the cases uses more zones than teeth, so every zone carries a nozzle.

The note about a differing count deserves a case with several real zones. I set the declared count of the middle zone of the three-zone comb to 5 while the tree still carries 2. The middle row must then say "в зоне задано насадков: 5" and keep the quantity 2, while its neighbours stay without a note. A note attached by row position or repeated for every zone would fail here.

Finally, the text form gets a test that looks for the three nozzle lines, each search starting where the previous line ended, so their order is checked as well. The nozzle has no type, code or supplier, which is why four separators stand between the name and the unit. I test `partsText` directly and write no file, because the question here is the content of the rows rather than encoding or line ends.

@@ -72,12 +72,28 @@
 
 // A comb of `teeth` nozzles: section No. 1 and a main line of sections with through tees, each tee
 // feeding one nozzle section; lengths and diameters vary along the line (the last nozzle ends the line).
-ObjectEntry combObject(int teeth) {
-    // Takes the header texts and the zone from the branched object and replaces its network. The
-    // zone's nozzle count is set to the number of teeth, so it agrees with what the loop builds.
+// The nozzles are dealt out in turn to `zones` zones, of which there must not be more than teeth.
+ObjectEntry combObject(int teeth, int zones = 1) {
+    // Takes the header texts and the first zone from the branched object and replaces its network.
     ObjectEntry e = branchedObject();
     e.header.moduleCount = 1;
-    e.zones[0].nozzleCount = teeth;
+    // The zones differ in name and area. Their nozzle counts start at 0 and grow with each nozzle
+    // placed below, so they agree with the network.
+    const ZoneRecord first = e.zones[0];
+    e.zones.assign(static_cast<std::size_t>(zones), first);
+    for (int zone = 0; zone < zones; ++zone) {
+        ZoneRecord& z = e.zones[static_cast<std::size_t>(zone)];
+        setFieldText(z.name, "Зона " + std::to_string(zone + 1));
+        z.nozzleCount = 0;
+        z.nozzleArea = first.nozzleArea / (zone + 1);
+    }
+    // The nozzle of a tooth counted from 0. The last zone comes first, so that with several zones
+    // the order along the network is not the order of the zones.
+    const auto nozzleOf = [&](int tooth) {
+        const int zone = zones - 1 - tooth % zones;
+        ++e.zones[static_cast<std::size_t>(zone)].nozzleCount;
+        return fiting(kNozzleFiting, 1, zone);
+    };
     e.network->sections->clear();
     std::int32_t number = 1;
     auto top = makeSection(number++, "Участок №1", 6, 50);
@@ -91,13 +107,13 @@
         // 30 teeth, 29 * 0.75 + 0.01 * 406 = 25.81 m of 15 mm. The elbows alternate between 1 and
         // 2.
         addChild(*line, makeSection(number++, "x", 0.75 + 0.01 * i, 15,
-                                    {fiting(kElbow, 1 + i % 2), fiting(kNozzleFiting, 1, 0)}));
+                                    {fiting(kElbow, 1 + i % 2), nozzleOf(i)}));
         // Spreads the five sizes over the line by integer division. With 7 teeth the indexes are
         // 0, 0, 1, 2, 2, 3; with 2 teeth only 42 mm is used. The index stays below 5 because i is
         // at most teeth - 2.
         line = &addChild(*line, makeSection(number++, "x", 1.2, sizes[i * 5 / teeth]));
     }
-    line->fittings = std::vector<FitingUse>{fiting(kNozzleFiting, 1, 0)};
+    line->fittings = std::vector<FitingUse>{nozzleOf(teeth - 1)};
     e.network->sections->push_back(std::move(top));
     return e;
 }
@@ -189,6 +205,12 @@
         // the area of one nozzle.
         const double area = z.nozzleArea / z.nozzleCount;
         EXPECT_NEAR(nozzles[i]->orificeDiameter, std::sqrt(4 * area / std::numbers::pi) * 1000, 0.005 + 1e-9);
+        // The row holds the area as the zone grid shows it, which is rounded.
+        EXPECT_NEAR(nozzles[i]->nozzleArea, area, 1e-6);
+        EXPECT_EQ(nozzles[i]->unit, "шт");
+        EXPECT_NE(nozzles[i]->name.find("«" + fieldText(z.name) + "»"), std::string::npos) << nozzles[i]->name;
+        // The declared and the counted numbers agree here, so there is nothing to note.
+        EXPECT_EQ(nozzles[i]->note, "");
         ++i;
     }
     // Positions count from 1 through the whole list and do not start again at a new kind of part.
@@ -258,13 +280,50 @@
 
 TEST(PartsList, CombsOfSeveralSizesAgainstTheTree) {
     const AppState state = test::reportState(kAccessUser);
-    for (const int teeth : {2, 7, 30}) {
-        SCOPED_TRACE(teeth);
-        const ObjectEntry e = combObject(teeth);
+    const struct {
+        int teeth, zones;
+    } cases[] = {{2, 1}, {7, 1}, {30, 1}, {2, 2}, {7, 3}, {30, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.teeth << " teeth, " << c.zones << " zones");
+        const ObjectEntry e = combObject(c.teeth, c.zones);
         const std::vector<PartRow> rows = partsList(e, state, 0);
         expectListMatchesTheTree(e, state, rows);
-        // One row for the whole comb, because its nozzles belong to a single zone.
-        EXPECT_EQ(rowsOf(rows, PartKind::Nozzle).at(0)->quantity, teeth);
+        // One row per zone, and together they hold every nozzle of the comb.
+        const auto nozzles = rowsOf(rows, PartKind::Nozzle);
+        EXPECT_EQ(nozzles.size(), static_cast<std::size_t>(c.zones));
+        double total = 0;
+        for (const PartRow* row : nozzles)
+            total += row->quantity;
+        EXPECT_EQ(total, c.teeth);
+    }
+}
+
+// Seven nozzles in three zones: the rows follow the zones of the object, not the way through the network.
+TEST(PartsList, NozzlesOfSeveralZonesAreListedInZoneOrder) {
+    const AppState state = test::reportState(kAccessUser);
+    const ObjectEntry e = combObject(7, 3);
+    // The first nozzle on the line belongs to the last zone; otherwise the order would prove nothing.
+    ASSERT_EQ(e.network->sections->front()->children->at(0)->fittings->at(1).zoneIndex, 2);
+    const std::vector<PartRow> rows = partsList(e, state, 0);
+    const auto nozzles = rowsOf(rows, PartKind::Nozzle);
+    const struct {
+        // One nozzle has 0.0031 / 2, 0.0031 / 2 / 2 and 0.0031 / 3 / 3 m2, which gives 44.424..,
+        // 31.412.. and 20.941.. mm.
+        double count, diameter;
+        const char* nameStart;
+        const char* nameEnd;
+    } expected[] = {{2, 44.42, "Насадка, зона «Зона 1»: ", "диаметр отверстия 44.42 мм"},
+                    {2, 31.41, "Насадка, зона «Зона 2»: ", "диаметр отверстия 31.41 мм"},
+                    {3, 20.94, "Насадка, зона «Зона 3»: ", "диаметр отверстия 20.94 мм"}};
+    ASSERT_EQ(nozzles.size(), std::size(expected));
+    for (std::size_t i = 0; i < nozzles.size(); ++i) {
+        // The nozzles close the list.
+        EXPECT_EQ(nozzles[i], &rows[rows.size() - nozzles.size() + i]) << i;
+        EXPECT_EQ(nozzles[i]->zoneIndex, static_cast<int>(i));
+        EXPECT_EQ(nozzles[i]->quantity, expected[i].count) << i;
+        EXPECT_DOUBLE_EQ(nozzles[i]->orificeDiameter, expected[i].diameter) << i;
+        EXPECT_TRUE(nozzles[i]->name.starts_with(expected[i].nameStart)) << nozzles[i]->name;
+        EXPECT_TRUE(nozzles[i]->name.ends_with(expected[i].nameEnd)) << nozzles[i]->name;
     }
 }
 
@@ -289,6 +348,17 @@
     EXPECT_EQ(nozzles[1]->name, "Насадка, зона №4");
     EXPECT_EQ(nozzles[1]->note, "зоны нет в объекте");
     EXPECT_EQ(nozzles[1]->orificeDiameter, 0);
+
+    // Among several zones the note stands only at the one whose count differs.
+    ObjectEntry comb = combObject(7, 3);
+    comb.zones[1].nozzleCount = 5;
+    const auto combRows = partsList(comb, state, 0);
+    const auto combNozzles = rowsOf(combRows, PartKind::Nozzle);
+    ASSERT_EQ(combNozzles.size(), 3u);
+    EXPECT_EQ(combNozzles[0]->note, "");
+    EXPECT_EQ(combNozzles[1]->note, "в зоне задано насадков: 5");
+    EXPECT_EQ(combNozzles[1]->quantity, 2);
+    EXPECT_EQ(combNozzles[2]->note, "");
 }
 
 TEST(PartsList, OrificeDiameterOfAnArea) {
@@ -483,6 +553,26 @@
     EXPECT_EQ(ui.texts(), std::vector<std::string>{kFileOpenError});
 }
 
+TEST(PartsReport, TheTextFormHoldsALineForEachZone) {
+    const AppState state = test::reportState(kAccessUser);
+    const ObjectEntry e = combObject(7, 3);
+    const auto rows = partsList(e, state, 0);
+    const auto nozzles = rowsOf(rows, PartKind::Nozzle);
+    const char* const counts[] = {"2", "2", "3"};
+    ASSERT_EQ(nozzles.size(), std::size(counts));
+    const std::string text = partsText(rows, inputs());
+    // Each search starts behind the line found before, so the lines have to come in zone order.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < nozzles.size(); ++i) {
+        // A nozzle has no type, code or supplier, hence the four separators before the unit.
+        const std::string line = "\n" + std::to_string(nozzles[i]->position) + ";" + nozzles[i]->name +
+                                 ";;;;шт;" + counts[i] + ";;";
+        const std::size_t found = text.find(line, at);
+        ASSERT_NE(found, std::string::npos) << line;
+        at = found + line.size();
+    }
+}
+
 TEST(WordPageSetup, OrientationAndColumnWidths) {
     RecordingUi ui;
     WordApplication word(ui);
